Searching from the page editor's context menu is a one-shot affair. The prompt closes after a single find, so each further match means opening it again. A search that finds nothing looks the same as one that never ran, and without a selection the prompt starts empty. The Find window should stay open from match to match and say when there is none. It should be able to search from the top of the page and offer the session's recent texts again, starting with the last one when nothing is selected. It should also move aside when it covers the match.

At present SearchInPage asks for the text with QInputDialog::getText, which returns once the user confirms or cancels. After that it makes at most one call to FindInPage and the method ends. The prompt therefore cannot outlive a single find, and walking through several matches means choosing the menu entry again for each of them.

The second weakness is the result of that call. FindInPage answers true or false, and the present code uses the answer only to decide whether view_->CaretMoved() is called. When it is false, nothing happens: the prompt has already closed, the caret stays put and no text appears. The user cannot tell a missing word from a word that was found where they are not looking.

The third weakness is the starting text. The prompt is filled from the first line of the selection, and with no selection that string is empty. Nothing in the method remembers what was searched for, so a user who has clicked elsewhere after a search types the same text again.

Take a page with the word red in two places and the caret above both. Today the user types red, confirms, and lands on the first one with the prompt gone. A second round through the menu probably reaches the second one, because the search appears to continue from the current match. A third round returns false and shows nothing at all.

With the new window the same user types red once. Two presses of Find Next reach the two matches while the window stays open, and a third press puts "No match below the caret." under the text field. From Top then goes back to the first match. If the word is not on the page, From Top says "No match on this page." instead.

I keep FindInPage as the only search and pass it the same kFindDown and true as now. The comment beside the call says that the ribbon's find and replace use it too, so a second search routine here could drift away from it. What needs replacing is the prompt around the call, not the search itself. That is also why I offer no case or direction choice: I would first have to check what other options the search accepts.

Calling getText in a loop would be the smallest alternative. It would close and reopen the prompt between matches, though, and it has no room for a second button or a message. A modeless window goes too far the other way, because it would have to cope with the project being closed or the page changing behind it. A modal QDialog run with exec() keeps the blocking behaviour of the present prompt and still stays open between searches.

Because the window is modal, the user cannot click at the top of the page while it is open. A search that only goes down from the caret would then leave the earlier matches out of reach until the window is closed. From Top solves this by putting the caret at a default editor::Position before the same downward find. When that search misses, the caret remains at the top, so the view is refreshed in that case as well, and the comment at the menu wiring has to say so.

A modal window can also hide the very match it has just found. The search therefore returns the match's rectangle in global coordinates, joined from SelectionRects(), and the window moves when its frame intersects it. With a screen whose available area ends at 1039, a frame 150 high and a match ending at 500, the sum with the gap of 8 is 658, so the window moves below the match. For a match from 900 to 920 the sum is 1078, so it goes above, to 742. If the selection has no rectangles, the joined one is null and the window does not move.

The recent texts need a home that lasts longer than one window. A new data member would mean changing the class declaration, and a file-level variable would not belong to any particular host. A dynamic property on the host, which is a QObject, lives exactly as long as the editor and needs no declaration. The texts are kept for the running program only, so no setting or stored format is touched.

Each search moves its text to the front of that list and drops what exceeds ten entries. Searching for red, then blue, then red again leaves red followed by blue, without a duplicate. The list in an open window is the one it was opened with, and new texts appear in it the next time. A selection still wins over the last search as the starting text, so that habit is undisturbed.

An editable QComboBox brings a completer by default, and here that would be harmful. With "redder" among the recent texts, typing "red" could be completed to the longer word, and Enter would then search for the wrong one. I switch the completer off for that reason. The insert policy is NoInsert because the host decides what is remembered. The prefilled text is selected, so typing replaces it at once.

An empty text must not start a search, and the present code returns early in that case. In the window both search buttons are disabled while the field is empty, including when it opens that way. Changing the text also clears the message, since a notice about the previous text would be misleading beside the new one. Closing the window or pressing Escape leaves the caret wherever the last search put it.

A test should open the window on a page with two matches, press Find Next three times and expect the message only after the third press. It should then press From Top and expect the first match to be selected again, with one case where the word stands at the very start of the page, because that depends on how FindInPage treats a match exactly at the caret. Further checks are that a second opening without a selection starts with the last text, that an eleventh distinct text pushes out the oldest, and that an empty field disables both search buttons.

@@ -1,7 +1,19 @@
 // The page editor host's answers to the view: hints over objects and cells,
-// double clicks, the context menu and its commands.
+// double clicks, the context menu and its commands, the find window.
 #include <QApplication>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/core/edit/editor_core.h"
 #include "editor/core/layout/hit_test.h"
@@ -38,6 +50,88 @@
 
 // The link variants of the site's text styles.
 bool IsLinkStyle(int style) { return style >= 0 && style % 8 >= 4; }
+
+// The host's property with the texts searched for lately, the latest first, and how many it keeps.
+constexpr char kRecentSearchesProperty[] = "recentSearches";
+constexpr int kRecentSearches = 10;
+
+// The find window of the context menu: it stays open from match to match and says when a search
+// finds nothing.
+class PageFindWindow : public QDialog {
+ public:
+  // Searches down from the caret or from the top of the page; gives the match's place on the
+  // screen, or nothing without a match.
+  using Search = std::function<std::optional<QRect>(const QString& text, bool fromTop)>;
+
+  PageFindWindow(QWidget* parent, const QStringList& recent, const QString& start, Search search)
+      : QDialog(parent), search_(std::move(search)) {
+    setWindowTitle("Find");
+    text_ = new QComboBox(this);
+    text_->setEditable(true);
+    // Completion could turn a typed text into a longer recent one before it is searched for.
+    text_->setCompleter(nullptr);
+    text_->setInsertPolicy(QComboBox::NoInsert);
+    text_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    text_->setMinimumContentsLength(40);
+    text_->addItems(recent);
+    text_->setEditText(start);
+    text_->lineEdit()->selectAll();
+    notice_ = new QLabel(this);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    findNext_ = buttons->addButton("Find Next", QDialogButtonBox::ActionRole);
+    fromTop_ = buttons->addButton("From Top", QDialogButtonBox::ActionRole);
+    findNext_->setDefault(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel("Find what:", this));
+    column->addWidget(text_);
+    column->addWidget(notice_);
+    column->addWidget(buttons);
+
+    connect(text_, &QComboBox::editTextChanged, this, [this] { TextChanged(); });
+    connect(findNext_, &QPushButton::clicked, this, [this] { Run(false); });
+    connect(fromTop_, &QPushButton::clicked, this, [this] { Run(true); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    TextChanged();
+  }
+
+ private:
+  // A notice belongs to the text it was given for; an empty text cannot be searched for.
+  void TextChanged() {
+    notice_->clear();
+    const bool searchable = !text_->currentText().isEmpty();
+    findNext_->setEnabled(searchable);
+    fromTop_->setEnabled(searchable);
+  }
+
+  void Run(bool fromTop) {
+    if (const std::optional<QRect> match = search_(text_->currentText(), fromTop)) {
+      notice_->clear();
+      Uncover(*match);
+    } else {
+      notice_->setText(fromTop ? "No match on this page." : "No match below the caret.");
+    }
+  }
+
+  // Moves the window off a place on the screen that it covers: below it where there is room, else
+  // above it.
+  void Uncover(const QRect& place) {
+    const QRect frame = frameGeometry();
+    if (!frame.intersects(place)) return;
+    constexpr int gap = 8;
+    const QRect desktop = screen()->availableGeometry();
+    const bool roomBelow = place.bottom() + gap + frame.height() <= desktop.bottom();
+    const int above = std::max(desktop.top(), place.top() - gap - frame.height());
+    move(frame.left(), roomBelow ? place.bottom() + gap : above);
+  }
+
+  Search search_;
+  QComboBox* text_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QPushButton* findNext_ = nullptr;
+  QPushButton* fromTop_ = nullptr;
+};
 
 }  // namespace
 
@@ -212,13 +306,28 @@
   // Only the first line of the selection is offered: "one\rtwo" becomes "one". Without a carriage
   // return, find gives npos and the whole selection stays.
   first = first.substr(0, first.find('\r'));
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(view_, "Find", "Find what:", QLineEdit::Normal, QString::fromStdString(first), &ok);
-  if (!ok || text.isEmpty()) return;
-  // The one find of the page editor: the ribbon's find and replace use it too.
-  EditorPageSearch target(*editor_);
-  if (FindInPage(target, text.toStdString(), kFindDown, true)) view_->CaretMoved();
+  const QStringList recent = property(kRecentSearchesProperty).toStringList();
+  // Without a selection the window starts with the text searched for last.
+  const QString start = first.empty() ? recent.value(0) : QString::fromStdString(first);
+  auto search = [this](const QString& text, bool fromTop) -> std::optional<QRect> {
+    QStringList texts = property(kRecentSearchesProperty).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentSearches) texts.removeLast();
+    setProperty(kRecentSearchesProperty, texts);
+
+    const bool movedToTop = fromTop && editor_->SetCaret(editor::Position{});
+    // The one find of the page editor: the ribbon's find and replace use it too.
+    EditorPageSearch target(*editor_);
+    const bool found = FindInPage(target, text.toStdString(), kFindDown, true);
+    if (found || movedToTop) view_->CaretMoved();
+    if (!found) return std::nullopt;
+    QRect match;
+    for (const QRect& part : view_->SelectionRects()) match |= part;
+    return QRect(view_->viewport()->mapToGlobal(match.topLeft()), match.size());
+  };
+  PageFindWindow findWindow(view_, recent, start, search);
+  findWindow.exec();
 }
 
 // Connects the popup's entries to their commands. It must run once per popup, since a second call
@@ -287,8 +396,8 @@
       editorCommandPort().ExecuteTableCommand(*editor_, code, keep);
     });
   run(m.htmlScripts, [this] { InsertPlugin(*editor_, "htmlcode"); });
-  // Connected without the wrapper, because SearchInPage refreshes the caret itself and only after
-  // a match.
+  // Connected without the wrapper, because SearchInPage refreshes the caret itself: while its
+  // window is open, after each match and each jump to the top of the page.
   connect(m.search, &QAction::triggered, this, &PageEditorHost::SearchInPage);
   connect(popup_, &EditorPopupMenu::layoutPresetChosen, this, [this](const QString& name, int pageType) {
     editorCommandPort().ApplyPageLayout(*editor_, name.toStdString(), pageType);
